On a POSIX system whose locale uses a multi-byte codeset other than UTF-8, such as EUC-JP or GB18030, the code page for report text comes out wrong. It is built from that codeset, although report text has one byte per character, so bytes above 0x7F mostly end up as ISO-8859-1 characters or control codes. The documented behaviour is windows-1252 whenever the locale's codeset is not one byte per character. Please make the code page follow that rule for such codesets. UTF-8 locales must keep windows-1252, and one-byte codesets must keep their own table.

The header for the regional settings makes a clear promise about the code page on POSIX: it is the locale's codeset when that has one byte a character, and windows-1252 otherwise. CodePage does not implement that rule. It compares the codeset name with "UTF-8", switches to "WINDOWS-1252" on a match, and uses any other codeset as it stands. UTF-8 is only one of the multi-byte codesets that a locale can have, so EUC-JP, GB18030, Big5 and similar ones take the wrong branch.

The result is quiet rather than a visible failure. CodePageTable passes each byte from 0x80 up as a text of its own. In a multi-byte codeset, a lead byte on its own is not a character, so iconv returns an error and ToUtf8 returns false. CodePageTable then keeps the ISO-8859-1 character for that byte. The finished table is therefore mostly ISO-8859-1, which is neither the locale's codeset nor the windows-1252 table that the header describes.

Take EUC-JP and the byte 0x93. Whether iconv rejects that byte or maps it to the control code of the same number, the entry today is the bytes C2 93, which is an invisible control character. In windows-1252, 0x93 is the left double quotation mark, so the entry should be E2 80 9C. Likewise, 0x80 should be the euro sign, E2 82 AC, but today it is C2 80. These are characters that one-byte report text can well contain.

The information needed to decide is already there, but ToUtf8 throws it away. When iconv stops because the input ends in the middle of a character, it sets errno to EINVAL. When it meets a byte that the codeset does not define, it sets EILSEQ. The first case proves that the codeset has characters of several bytes, while the second is normal for a one-byte codeset with holes in it. Today both cases become the same false.

So I want ToUtf8 to return a small enumeration with three outcomes: done, incomplete and failed. A codeset that iconv_open does not know counts as failed. CodePage can then build the table from the locale's codeset and note whether any byte came back incomplete. If one did, it builds the table again from windows-1252. If none did, the first table stands.

One alternative is to add more names to the strcmp. I reject it because the list would never be complete, and systems spell the same codeset in different ways. Another is MB_CUR_MAX, but that macro follows the process's LC_CTYPE, whereas the header says that the LC_TIME locale is the one the process takes over. It would probably report 1 here, and making it right would mean switching the thread's locale for a moment. Asking iconv needs no locale state and tests the same converter that fills the table.

With this rule the special case for "UTF-8" in CodePage becomes unnecessary. A lone 0xC3 is the start of a two-byte UTF-8 character, so iconv reports it as incomplete and the table comes from windows-1252, exactly as today. The price is one extra pass of 128 short conversions on a UTF-8 system. The header asks for the settings to be read once at start, so I accept that in exchange for a single rule.

One-byte codesets must not change. With ISO-8859-2, the byte 0xB1 converts to C4 85 under the present code and will still do so. A byte that such a codeset leaves undefined gives EILSEQ, which counts as failed and not as incomplete, so it keeps its ISO-8859-1 character and does not push the whole table over to windows-1252. The same holds for plain ASCII, where every byte from 0x80 up is undefined. If iconv_open fails, every byte fails and the table stays ISO-8859-1, as it does now.

One detail in ToUtf8 needs care. The function closes the converter before it looks at the result, and iconv_close may change errno. The reason for the failure therefore has to be read straight after iconv and before the close. The output string should still be written only on success, because AllToUtf8 passes the same string as input and output, and CodePageTable expects a conversion that reports whether it worked.

AllToUtf8 is the other user of ToUtf8, and it only needs to know whether a text converted. A month abbreviation that ends inside a character is just as unusable as one with an undefined byte, so it should compare with the done outcome and treat the other two alike. Its own result stays a bool.

A test should pin this down through the code_page member that ReadSystemRegionalSettings fills. Under an EUC-JP locale, 0x93 should be E2 80 9C and 0x80 should be E2 82 AC. Under a UTF-8 locale the same two values should hold, and under an ISO-8859-2 locale 0xB1 should be C4 85. Such locales are not installed on every machine, so each of these cases has to be skipped when setlocale does not accept the name. The existing checks of TimeSeparatorOf do not depend on any of this.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,30 +13,40 @@
 
 namespace {
 
-// Converts text from the codeset to UTF-8; false when it cannot.
-bool ToUtf8(const char* codeset, const std::string& text, std::string* utf8) {
+// How a conversion to UTF-8 ended.
+enum class Conversion {
+  kDone,
+  kIncomplete,  // the text ends inside a character of several bytes
+  kFailed,      // the codeset is unknown or does not define a byte of the text
+};
+
+// Converts text from the codeset to UTF-8; sets *utf8 only when done.
+Conversion ToUtf8(const char* codeset, const std::string& text, std::string* utf8) {
   const iconv_t converter = iconv_open("UTF-8", codeset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return Conversion::kFailed;
   std::string in = text;
   std::string out(text.size() * 4 + 4, '\0');
   char* in_at = in.data();
   char* out_at = out.data();
   size_t in_left = in.size(), out_left = out.size();
-  const bool done =
-      iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1);
+  Conversion conversion = Conversion::kDone;
+  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
+    // Read errno here: iconv_close may change it.
+    conversion = errno == EINVAL ? Conversion::kIncomplete : Conversion::kFailed;
+  }
   iconv_close(converter);
-  if (!done) return false;
-  *utf8 = out.substr(0, out.size() - out_left);
-  return true;
+  if (conversion == Conversion::kDone) *utf8 = out.substr(0, out.size() - out_left);
+  return conversion;
 }
 
 // Converts every text of settings from the codeset to UTF-8; false when one
 // cannot be.
 bool AllToUtf8(const char* codeset, RegionalSettings* settings) {
   for (std::string& month : settings->month_abbreviations) {
-    if (!ToUtf8(codeset, month, &month)) return false;
+    if (ToUtf8(codeset, month, &month) != Conversion::kDone) return false;
   }
-  return ToUtf8(codeset, settings->time_separator, &settings->time_separator);
+  return ToUtf8(codeset, settings->time_separator, &settings->time_separator) ==
+         Conversion::kDone;
 }
 
 // The settings of the process's LC_TIME locale, in that locale's codeset.
@@ -48,13 +59,25 @@
   return settings;
 }
 
+// Sets *table to the UTF-8 form of each byte of codeset; false when codeset
+// has characters of several bytes, which shows in a byte that only starts one.
+bool OneByteTable(const char* codeset, std::array<std::string, 256>* table) {
+  bool one_byte = true;
+  *table = CodePageTable([codeset, &one_byte](const std::string& byte, std::string* utf8) {
+    const Conversion conversion = ToUtf8(codeset, byte, utf8);
+    if (conversion == Conversion::kIncomplete) one_byte = false;
+    return conversion == Conversion::kDone;
+  });
+  return one_byte;
+}
+
 // The UTF-8 form of each byte of codeset, or of windows-1252 when codeset
-// is UTF-8 (report text has one byte a character).
+// has characters of several bytes, as UTF-8 and EUC-JP do (report text has
+// one byte a character).
 std::array<std::string, 256> CodePage(const char* codeset) {
-  if (std::strcmp(codeset, "UTF-8") == 0) codeset = "WINDOWS-1252";
-  return CodePageTable([codeset](const std::string& byte, std::string* utf8) {
-    return ToUtf8(codeset, byte, utf8);
-  });
+  std::array<std::string, 256> table;
+  if (!OneByteTable(codeset, &table)) OneByteTable("WINDOWS-1252", &table);
+  return table;
 }
 
 }  // namespace
